The Specialist port C test checks the beeper and the tape output only with both bits set, so it would still pass if the two wires were swapped. It should show which bit drives which output, because a swapped wiring would break sound and tape saving.

The test programs the 8255 with columnsOut, then writes 0x0B and 0x0F to the control register. These are bit set/reset words for port C bits 5 and 7. The first look at core->getTapeOut() comes after both writes, and both sound sources are sampled after that. At that point both outputs are meant to be high, so the test only shows that the two bits together raise everything. It cannot show which bit belongs to which output.

Suppose the circuit took the beeper from bit 7 and the tape from bit 5. Under the present lines, port C holds both bits after 0x0B and 0x0F, so getTapeOut() is true and both sources are high, exactly as with the right wiring. With each bit raised alone, 0x0B must give a beeper level of GeneralSoundSource::fullLevel, which is 4095, a tape level of 0 and a false getTapeOut(). The swapped circuit gives 0, 4095 and true, so all three checks fail. For 0x0F the expected values are the other way round.

I put the two single-bit cases before the existing sequence and keep that sequence, because having both bits high at once is still the right starting point for showing that a mode word clears both. Checking getTapeOut() between the two existing writes would be shorter, but it would leave the two sound sources indistinguishable. Each case starts with columnsOut, which zeroes port C, so the beeper bit from the first case cannot leak into the second. The two control words are now used twice, so they get names beside the other control constants.

Timing needs some care. A source reports its average since it was last sampled, so both are sampled once right after the bit is set and the result is dropped. The level then stays constant for the 50 ticks that are measured. The mixer samples the same sources, and at a 16 MHz master clock and 48000 samples per second its period is about 333 ticks. The two short runs take 100 ticks together, which should leave room for the runs later in the test. The expected levels follow from the documented wiring, with bit 5 for the beeper and bit 7 for tape out, so the circuit itself needs no change.

@@ -19,6 +19,8 @@
 constexpr uint16_t noColumn = 0x0FFF;
 constexpr uint8_t noRow = 0x3F;
 constexpr uint8_t nrUp = 0x02;
+constexpr uint8_t beeperOn = 0x0B; // bit set/reset: port C bit 5 set
+constexpr uint8_t tapeOn = 0x0F;   // bit set/reset: port C bit 7 set
 
 class SpecKeyboardTest : public testing::Test {
 protected:
@@ -155,9 +157,27 @@
     auto* tape = m.find<GeneralSoundSource>("tape");
     PlatformCore* core = m.platform->getCore();
     ASSERT_TRUE(beep && tape && core);
-    ppi->writeByte(control, columnsOut);
-    ppi->writeByte(control, 0x0B); // bit 5 set
-    ppi->writeByte(control, 0x0F); // bit 7 set
+    struct Case {
+        uint8_t bitSet;
+        int beepLevel;
+        int tapeLevel;
+    };
+    // Each bit alone first: both at once would not show the wires swapped.
+    const Case cases[] = {{beeperOn, GeneralSoundSource::fullLevel, 0}, {tapeOn, 0, GeneralSoundSource::fullLevel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bitSet));
+        ppi->writeByte(control, columnsOut);
+        ppi->writeByte(control, c.bitSet);
+        EXPECT_EQ(core->getTapeOut(), c.tapeLevel != 0);
+        beep->sampleValue(); // both averages start here
+        tape->sampleValue();
+        m.emulation->runTicks(50);
+        EXPECT_EQ(beep->sampleValue(), c.beepLevel);
+        EXPECT_EQ(tape->sampleValue(), c.tapeLevel);
+    }
+    ppi->writeByte(control, columnsOut);
+    ppi->writeByte(control, beeperOn);
+    ppi->writeByte(control, tapeOn);
     EXPECT_TRUE(core->getTapeOut());
     beep->sampleValue(); // each sample averages the level since the last
     tape->sampleValue();
